When an update check gets no usable reply, the code drops the reason. An unreachable server, a failed certificate check, a 404, an oversized reply, a refused redirect and a reply that is not a version document all look the same afterwards. Please have each failed request write one line to the application log that names the address asked and says in plain words what went wrong, including when the failure came after a redirect. Anyone diagnosing a silent update check needs this. Published results, return values and the order of requests should stay as they are.

Today a failed request loses its cause at the point where the cause is known. `getOnce` returns `Fetch_Outcome::failed` when there is no curl handle, when an option is refused, when `curl_easy_perform` returns anything but `CURLE_OK`, and when the HTTP status is neither 200 nor a redirect. `fetchCapped` turns that into `false`, and `fetchLatestVersionInfo` turns `false` into a null pointer. By then a wrong certificate and a 404 are the same value.

After a failed check, the `status` number is the only part of `publishedUpdateResult()` that changes, so a user learns at most that no usable reply came. That is enough for the menu, but not for whoever has to find out why. The checker probably falls back to a second address as well, and in that case a dead first address leaves no trace at all as long as the second one answers.

I want the reason to travel beside the result instead of replacing it. `getOnce` already hands the redirect target back through the reference parameter `next`, so a second reference parameter, `problem`, follows the same habit. Both `getOnce` and `fetchCapped` fill it on their failure paths. The alternative is to split `Fetch_Outcome::failed` into many enumerators, but that would still need a table of texts and could not carry the HTTP status without yet another parameter.

The outlet is `juce::Logger::writeToLog`, called once at the end of `fetchLatestVersionInfo`. Extending the published result with a reason would change a type that the checker and the tests build by hand, and the menu has no place for such a text. `fetchLatestVersionInfo` is the right level because it knows the address it was given, and because it is the first place where a fetched body can still turn out to be useless. Writing there also means one line per request, however many redirects the request went through.

For transfer errors I mostly take the text of `curl_easy_strerror`, which already separates name resolution, connection, certificate and timeout problems. Two cases need our own words. When `appendCapped` refuses bytes over the limit, curl reports `CURLE_WRITE_ERROR`, and its text talks about failing to write received data, which would send a reader looking at the disk. `CURLE_FILESIZE_EXCEEDED` is the same condition noticed from the announced length, so both codes say that the reply is larger than `Max_Reply_Bytes`. `CURLE_ABORTED_BY_CALLBACK` comes from our progress callback when the thread is asked to stop, so it becomes "the check was stopped".

I write `describeTransferError` with plain `if` statements and not a `switch`. `CURLcode` has a long list of enumerators, and some warning settings complain about every one that a `switch` leaves to `default`. Three comparisons are short enough that nothing is lost.

Take a server that answers the first request with 404. The present condition sees that `isRedirect` is false and returns `Fetch_Outcome::failed`, and the number 404 is gone. With the new lines `problem` becomes "the server answered with HTTP status 404", and the log line reads `Update check of "<address>" failed: the server answered with HTTP status 404`. The function still returns null. A redirect status with no target gets its own wording, because there the status alone would look like a normal redirect.

Now take a first answer of 302 to an allowed address, which then answers 503. The log names the address that `fetchLatestVersionInfo` was given, so a bare "HTTP status 503" would blame the wrong server. For that reason `fetchCapped` appends the hop count when `getOnce` fails after the first request, and the text ends in "HTTP status 503 (redirects followed: 1)". On the first request `hop` is 0 and nothing is appended.

`fetchCapped` also has failures of its own. An empty address and a refused address are told apart on the first request, since a build without a server simply has nothing to ask, and that should not read like a broken setting. On a later request the message says that a redirect leads to an address that is not allowed. I leave the target itself out, because that text is chosen by the server and a refused one may hold anything. Running out of time between two requests, and leaving the loop because every request was redirected, each get a sentence with the limit taken from the existing constant.

A body that arrives but does not parse is the last silent case. `parseLatestVersionReply` returns null both for something that is not a JSON object and for an object without our version, and I do not separate the two. Its signature is used by the fuzz target and the tests, and "not a version document for this product" covers both truthfully. A 200 reply with the text `[]` therefore still gives null, but now with that sentence in the log.

The one effect a caller can notice is the extra output. When no logger is installed, JUCE sends the text to its debug output, so a host started from a terminal may show a line for each failed request. A build without any configured address writes one for each empty address it tries. I accept that, because checks are rare and the line is accurate. The conditions that decide between success and failure are the same ones as before, only split where two causes shared an `if`, so the results stay as they are.

A test should install a small `juce::Logger` and run `fetchLatestVersionInfo` against the loopback server. The cases worth pinning are a 404, a redirect followed by an error status, a body over `Max_Reply_Bytes`, a redirect to a plain HTTP address and a 200 reply that is not JSON. Each should give null and exactly one line with the matching reason. A good reply should give a record and no line, which guards against reporting a request that worked.

@@ -165,15 +165,30 @@
     failed
 };
 
-// One HTTPS GET without following redirects; on a redirect `next` receives the absolute target.
+// Why a transfer ended early, for the log. The library's own text would mislead for the codes that this file's size
+// limit and progress callback cause, so those are put in our words.
+juce::String describeTransferError(CURLcode code)
+{
+    if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
+        return "the reply is larger than " + juce::String(LatestVersionCheckerAndUpdater::Max_Reply_Bytes) + " bytes";
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "the check was stopped";
+    return juce::String("the transfer failed: ") + curl_easy_strerror(code);
+}
+
+// One HTTPS GET without following redirects; on a redirect `next` receives the absolute target, on a failure
+// `problem` receives the reason.
 Fetch_Outcome getOnce(const juce::String& address, const juce::String& caFile, long timeLeftMs, juce::MemoryBlock& body,
-                      juce::String& next)
+                      juce::String& next, juce::String& problem)
 {
     // Each hop uses a fresh handle, so no connection or option state carries over from the
     // previous hop.
     Curl_Handle curl;
     if (curl.handle == nullptr)
+    {
+        problem = "the transfer library could not be started";
         return Fetch_Outcome::failed;
+    }
 
     Capped_Body sink{&body, (size_t)LatestVersionCheckerAndUpdater::Max_Reply_Bytes};
     auto* h = curl.handle;
@@ -202,12 +217,23 @@
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE, (long)LatestVersionCheckerAndUpdater::Max_Reply_Bytes) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendCapped) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    if (!configured || curl_easy_perform(h) != CURLE_OK)
+    if (!configured)
+    {
+        problem = "the transfer library refused an option";
         return Fetch_Outcome::failed;
+    }
+    if (const auto code = curl_easy_perform(h); code != CURLE_OK)
+    {
+        problem = describeTransferError(code);
+        return Fetch_Outcome::failed;
+    }
 
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    {
+        problem = "the HTTP status could not be read";
         return Fetch_Outcome::failed;
+    }
     // A successful perform can still carry any HTTP status. Only 200 counts as a body, and any
     // status other than the five redirects below fails.
     if (status == 200)
@@ -217,8 +243,16 @@
     // REDIRECT_URL reports the absolute target resolved from Location even though following is
     // off.
     const bool isRedirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!isRedirect || curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
+    if (!isRedirect)
+    {
+        problem = "the server answered with HTTP status " + juce::String(status);
         return Fetch_Outcome::failed;
+    }
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
+    {
+        problem = "the server answered with HTTP status " + juce::String(status) + " but no redirect target";
+        return Fetch_Outcome::failed;
+    }
 
     // The server's bytes: a Location that is not UTF-8 keeps U+FFFD where it breaks, which no allowed address holds.
     next = textFromOutsideBytes(location);
@@ -230,7 +264,9 @@
 {
 // The request loop follows redirects itself rather than letting the library do it, so that every hop is held to
 // the address rule before it is contacted: a redirect to plain HTTP or to a malformed address ends the request.
-bool fetchCapped(const juce::String& address, const juce::String& caFile, juce::MemoryBlock& body)
+// When it returns false, `problem` holds the reason.
+bool fetchCapped(const juce::String& address, const juce::String& caFile, juce::MemoryBlock& body,
+                 juce::String& problem)
 {
     // One deadline covers every hop. Each request gets only the time left, so a chain of redirects
     // cannot stretch the total.
@@ -242,16 +278,26 @@
     for (int hop = 0; hop <= LatestVersionCheckerAndUpdater::Max_Redirects; ++hop)
     {
         if (current.isEmpty() || !isAllowedUpdateAddress(current))
+        {
+            // A refused redirect target is the server's text, so the message does not repeat it.
+            if (hop > 0)
+                problem = "a redirect leads to an address that is not allowed";
+            else
+                problem = current.isEmpty() ? "no address is set" : "the address is not allowed";
             return false;
+        }
 
         const auto timeLeftMs = (long)(deadline - juce::Time::getMillisecondCounterHiRes());
         if (timeLeftMs <= 0)
+        {
+            problem = "no reply within " + juce::String(LatestVersionCheckerAndUpdater::Request_Deadline_Ms) + " ms";
             return false;
+        }
 
         // Cleared so that a redirect's own body does not end up in front of the next reply.
         body.reset();
         juce::String next;
-        switch (getOnce(current, caFile, timeLeftMs, body, next))
+        switch (getOnce(current, caFile, timeLeftMs, body, next, problem))
         {
         case Fetch_Outcome::body:
             return true;
@@ -259,9 +305,13 @@
             current = next;
             break;
         case Fetch_Outcome::failed:
+            // The log names the first address only, so say when a later one failed.
+            if (hop > 0)
+                problem << " (redirects followed: " << hop << ")";
             return false;
         }
     }
+    problem = "more than " + juce::String(LatestVersionCheckerAndUpdater::Max_Redirects) + " redirects";
     return false;
 }
 } // namespace
@@ -461,12 +511,21 @@
 std::unique_ptr<Latest_Version_Info> LatestVersionCheckerAndUpdater::fetchLatestVersionInfo(const juce::String& address)
 {
     juce::MemoryBlock body;
+    juce::String problem;
+    std::unique_ptr<Latest_Version_Info> info;
     // Redirects and the size cap are handled in fetchCapped, so a partial or oversized reply never
     // reaches the parser.
-    if (!fetchCapped(address, addresses.certificateAuthorityFile, body))
-        return nullptr;
-
-    return parseLatestVersionReply(body.getData(), body.getSize());
+    if (fetchCapped(address, addresses.certificateAuthorityFile, body, problem))
+    {
+        info = parseLatestVersionReply(body.getData(), body.getSize());
+        if (info == nullptr)
+            problem = "the reply is not a version document for this product";
+    }
+
+    // The published outcome has no room for a reason, so the log is the one place that tells it.
+    if (info == nullptr)
+        juce::Logger::writeToLog("Update check of \"" + address + "\" failed: " + problem);
+    return info;
 }
 
 const Latest_Version_Keys& latestVersionKeys()
